The chord naming tests check only two spellings exhaustively: root and bass both sharp, or both flat, with no key. Mixed spellings and the key signature fallback rest on a few sample rows. The round trip also puts the spelling flags back before it prints again, so a parser that loses them would pass. Please cover all types, roots and basses with each mix of root spelling, bass spelling and key. Also check the flags the parser stores, that printing stays inside the documented buffer size, that both print forms agree on the sample chords, and that letter case never changes how a printed name is read.

The round-trip test walks every type, root and bass, but only with two flag combinations: CHORD_ROOT_SHARP with CHORD_BASS_SHARP, and CHORD_ROOT_FLAT with CHORD_BASS_FLAT. It always passes nullptr as the key. That makes 24192 names, yet none of them mixes a sharp root with a flat bass, leaves one of the two unmarked, or depends on a key signature. The rule under test has three steps: the event's own flag decides first, then the key, then sharps. The big loop exercises only the first step.

There is a second weakness in how the test prints a name again. It copies the parsed event into respelled and then ORs sp.flags into it. The comment explains why: natural letters carry no spelling flag. But the OR also restores flags that the parser should have stored for "#" and "b", so the check cannot notice when they are missing.

Take root 1, type 0 and bass 3 with both sharp bits, which prints "C#/D#". Suppose parse_chord_name stored CHORD_ROOT_SHARP and forgot CHORD_BASS_SHARP. The present loop compares data1, data2 and the bass, all of which are right, then ORs both bits back in and gets "C#/D#" again, so everything passes. Under the new lines the stored flags are 0x01 where 0x05 is expected, and the test fails at that name.

The buffer check has a similar blind spot. The name is printed into an array of exactly CHORD_NAME_BUFFER_SIZE characters, and strlen is compared with that size afterwards. If the printer wrote too far, the damage would already be done to neighbouring stack memory, and strlen itself would be reading past the array. The limit is tight, too: a two-character root, a suffix of up to 16 characters, a slash, a two-character bass and the terminator add up to 22, which is the whole buffer.

I therefore want a small print_to_buffer helper that gives the printer the front of a longer array filled with "~". After the call it checks that the 16 guard characters behind the documented size are untouched, and that a terminator lies within the first CHORD_NAME_BUFFER_SIZE characters. If there is no terminator it returns an empty string, so nothing reads on past the end. The terminator check says the same thing as the old strlen comparison, but it says it safely.

For the spellings, I build the list in all_spellings instead of writing it out by hand. Root and bass can each be unmarked, sharp or flat, and the key can be absent, a sharps key or a flats key, which gives 27 entries. I leave out events that carry both the sharp and the flat bit for the same note, because the rule as written doesn't say which one should win.

The expected text comes from expected_note, which states the rule in one expression: flats are used if the flat bit is set, or if the sharp bit is absent and the key is a flats key. Everything else uses sharps. The test applies it separately to root and bass. The alternative would be to add many more literal rows to the Spelling test, but rows only sample the rule, and a suffix that collides with one particular spelling could still slip between them.

Here is a mixed case. Root 1, type 1 and bass 10 with CHORD_ROOT_SHARP and CHORD_BASS_FLAT in a flats key should print "C#m/Bb". The present loop only ever sees this chord as "C#m/A#" and "Dbm/Bb", since both notes always share one spelling. With the new list it is one of the 326592 names printed, parsed and printed again.

For the parsed flags I derive the expected bits from the printed names rather than from the flags that went in. A note of one letter expects no bit, "#" expects the sharp bit and "b" expects the flat bit. A chord whose bass equals its root prints no slash, so no bass bit is expected there even when the input event had one. This keeps the expectation tied to what the text actually says, which is all the parser has.

Once the flags are checked exactly, the second print no longer needs help. It takes the parsed event as it is, with no key, and must give the same name. Accidentals carry their own bit, and a natural letter has no bit and falls to the sharp names, where it should be the same letter. This is a stronger round trip than before, because nothing from the original event leaks into it.

Letter case deserves its own test. The parser is meant to ignore case, and the risky part is that "B" is both a root and, in capitals, a flat sign. The new test takes each type and root in sharp and flat spelling with a bass one semitone up, so that every name has a slash. It then parses the capital and the small form and compares root, type, bass and flags with the name as printed. I keep this apart from the 27 spellings, because case has nothing to do with where a spelling came from and would only multiply the work.

There are two overloads of format_chord_name, one writing to a buffer and one returning a string. The sample rows call only the string form, so I run each row through both. Each overload gets its own copy of the event, because the function may rewrite what it is given. I also add literal rows that don't depend on expected_note. "Ebm/C#" has an unmarked root that takes the flats key while the bass keeps its own sharp bit. "Db/Eb" starts from root 13 and bass 15, so it shows that values past 11 wrap before the key chooses the names.

The unknown-type test gets the same treatment. Both forms should print "?", and the repaired events should be identical byte for byte. The checks after it already state what the repaired event must contain, so comparing the two records extends them to the buffer form without repeating each one.

The final count has to follow the new list. It becomes 27 * 84 * 12 * 12, and the literal 84 still makes the test fail when the table grows, which is a useful reminder. The loop does about thirteen times the work it did, but each step is a short print and parse, so the run should probably stay quick. One point still has to be confirmed by running it: that an unmarked bass follows the key just as an unmarked root does. The stated rule makes no difference between them, so I expect it to hold.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
     ev.status = EV_KEY_SIG;
     ev.flags = flats ? KEY_SIG_FLATS : 0;
     return ev;
+}
+
+// How a chord asks to be spelled: the event's flag bits and the key handed to the printer, which
+// is -1 for none, 0 for sharps and 1 for flats.
+struct Spelling {
+    uint8_t flags;
+    int key;
+};
+
+// Root and bass each unmarked, sharp or flat, under each choice of key: 27 in all.
+std::vector<Spelling> all_spellings() {
+    const int root_bits[] = {0, CHORD_ROOT_SHARP, CHORD_ROOT_FLAT};
+    const int bass_bits[] = {0, CHORD_BASS_SHARP, CHORD_BASS_FLAT};
+    std::vector<Spelling> all;
+    for (int key : {-1, 0, 1})
+        for (int root_bit : root_bits)
+            for (int bass_bit : bass_bits) all.push_back({static_cast<uint8_t>(root_bit | bass_bit), key});
+    return all;
+}
+
+// The note's own flag decides first, then the key, then sharps.
+std::string expected_note(int pitch, bool sharp, bool flat, int key) {
+    const bool use_flats = flat || (!sharp && key == 1);
+    return use_flats ? flat_root_names[pitch] : sharp_root_names[pitch];
+}
+
+// The bit a parser should store for a printed note. Natural letters carry none.
+uint8_t spelling_bit(const std::string& note, uint8_t sharp_bit, uint8_t flat_bit) {
+    if (note.size() < 2) return 0;
+    return note[1] == '#' ? sharp_bit : flat_bit;
+}
+
+// Prints into the front of a longer array, so that a write past the documented size lands on
+// guard characters and is noticed.
+std::string print_to_buffer(EVENT32* chord, const EVENT32* key) {
+    constexpr std::size_t GUARD_SIZE = 16;
+    char area[CHORD_NAME_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(area, '~', sizeof area);
+    format_chord_name(area, chord, key);
+    EXPECT_EQ(std::string(area + CHORD_NAME_BUFFER_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, '~'));
+    const void* end = std::memchr(area, '\0', CHORD_NAME_BUFFER_SIZE);
+    EXPECT_NE(end, nullptr);
+    return end ? std::string(area) : std::string();
 }
 
 }  // namespace
@@ -88,46 +134,75 @@
 // The round trip also proves that suffixes are unique: if two types shared one, the second would
 // parse back as the first or the reverse.
 TEST(ChordNames, EveryTypeRootAndBassPrintsAndParsesBack) {
-    struct Spelling {
-        uint8_t flags;
-    } spellings[] = {{CHORD_ROOT_SHARP | CHORD_BASS_SHARP}, {CHORD_ROOT_FLAT | CHORD_BASS_FLAT}};
     int checked = 0;
-    for (const auto& sp : spellings) {
+    for (const Spelling& sp : all_spellings()) {
         for (int type = 0; type < NUMBER_OF_CHORD_TYPES_DEFINED; ++type) {
             for (int root = 0; root < 12; ++root) {
                 for (int bass = 0; bass < 12; ++bass) {
                     EVENT32 ev = chord_event(root, type, bass, sp.flags);
-                    char name[CHORD_NAME_BUFFER_SIZE];
-                    // With no key given, the flags alone choose between sharp and flat names.
-                    format_chord_name(name, &ev, nullptr);
-                    ASSERT_LT(std::strlen(name), CHORD_NAME_BUFFER_SIZE);
-                    const auto& names = sp.flags & CHORD_ROOT_FLAT ? flat_root_names : sharp_root_names;
-                    std::string expected = std::string(names[root]) + chord_type_table[type].suffix;
-                    if (bass != root) expected += std::string("/") + names[bass];
-                    EXPECT_EQ(std::string(name), expected);
+                    const EVENT32 key = key_sig(sp.key == 1);
+                    const std::string name = print_to_buffer(&ev, sp.key < 0 ? nullptr : &key);
+                    const std::string root_name =
+                        expected_note(root, sp.flags & CHORD_ROOT_SHARP, sp.flags & CHORD_ROOT_FLAT, sp.key);
+                    const std::string bass_name =
+                        expected_note(bass, sp.flags & CHORD_BASS_SHARP, sp.flags & CHORD_BASS_FLAT, sp.key);
+                    std::string expected = root_name + chord_type_table[type].suffix;
+                    if (bass != root) expected += "/" + bass_name;
+                    EXPECT_EQ(name, expected);
 
                     // Starts from a zeroed event, so root, type, bass and spelling can come only
                     // from the text.
                     EVENT32 back{};
                     back.status = EV_CHORD;
-                    ASSERT_EQ(parse_chord_name(name, &back), 1) << name;
+                    ASSERT_EQ(parse_chord_name(name.c_str(), &back), 1) << name;
                     EXPECT_EQ(back.data1, root) << name;
                     EXPECT_EQ(back.data2, type) << name;
                     EXPECT_EQ(chord_bass(back), bass) << name;
-                    char again[CHORD_NAME_BUFFER_SIZE];
-                    // Natural letters carry no spelling flag: print again in the same spelling.
-                    EVENT32 respelled = back;
-                    respelled.flags |= sp.flags;
-                    format_chord_name(again, &respelled, nullptr);
-                    EXPECT_STREQ(again, name);
+                    // Exactly the accidentals in the text, and none for a bass that isn't printed.
+                    uint8_t bits = spelling_bit(root_name, CHORD_ROOT_SHARP, CHORD_ROOT_FLAT);
+                    if (bass != root) bits |= spelling_bit(bass_name, CHORD_BASS_SHARP, CHORD_BASS_FLAT);
+                    EXPECT_EQ(back.flags, bits) << name;
+                    // The parsed event alone, without the key, must give the same name again.
+                    EXPECT_EQ(print_to_buffer(&back, nullptr), name);
                     ++checked;
                 }
             }
         }
     }
-    // Comes to 24192. The literal 84 also pins the table size, so adding a type means updating
+    // Comes to 326592. The literal 84 also pins the table size, so adding a type means updating
     // this line.
-    EXPECT_EQ(checked, 2 * 84 * 12 * 12);
+    EXPECT_EQ(checked, 27 * 84 * 12 * 12);
+}
+
+// A capital "B" is both a root and a flat sign, so each printed name is read back in capitals and
+// in small letters and compared with the name as printed.
+TEST(ChordNames, LetterCaseIsIgnoredForEveryType) {
+    for (int flags : {CHORD_ROOT_SHARP | CHORD_BASS_SHARP, CHORD_ROOT_FLAT | CHORD_BASS_FLAT}) {
+        for (int type = 0; type < NUMBER_OF_CHORD_TYPES_DEFINED; ++type) {
+            for (int root = 0; root < 12; ++root) {
+                // A bass one semitone up puts a slash into every name.
+                const int bass = (root + 1) % 12;
+                EVENT32 ev = chord_event(root, type, bass, static_cast<uint8_t>(flags));
+                const std::string name = format_chord_name(&ev, nullptr);
+                EVENT32 printed{};
+                printed.status = EV_CHORD;
+                ASSERT_EQ(parse_chord_name(name.c_str(), &printed), 1) << name;
+                std::string upper = name;
+                std::string lower = name;
+                for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                for (const std::string& text : {upper, lower}) {
+                    EVENT32 back{};
+                    back.status = EV_CHORD;
+                    ASSERT_EQ(parse_chord_name(text.c_str(), &back), 1) << text;
+                    EXPECT_EQ(back.data1, root) << text;
+                    EXPECT_EQ(back.data2, type) << text;
+                    EXPECT_EQ(chord_bass(back), bass) << text;
+                    EXPECT_EQ(back.flags, printed.flags) << text;
+                }
+            }
+        }
+    }
 }
 
 // An event's own spelling flag outranks the key: root 1 marked flat prints "Db" even in a sharps
@@ -150,12 +225,18 @@
         {chord_event(10, 45, 10), 1, "Bb7"},                      // bass equal to root: no slash
         {chord_event(13, 1, 1), -1, "C#m"},                       // root byte out of range
         {chord_event(0, 0, 14), -1, "C/D"},
+        {chord_event(3, 1, 1, CHORD_BASS_SHARP), 1, "Ebm/C#"},  // root from the key, bass from its bit
+        {chord_event(13, 0, 15), 1, "Db/Eb"},                   // both wrap, then the key decides
     };
     // Bound by non-const reference because format_chord_name takes an event it may rewrite, as it
     // does for unknown types.
     for (auto& r : rows) {
         EVENT32 key = key_sig(r.key == 1);
-        EXPECT_EQ(format_chord_name(&r.chord, r.key < 0 ? nullptr : &key), r.name);
+        const EVENT32* key_event = r.key < 0 ? nullptr : &key;
+        // A copy for the buffer overload, so neither call sees what the other left behind.
+        EVENT32 copy = r.chord;
+        EXPECT_EQ(print_to_buffer(&copy, key_event), r.name);
+        EXPECT_EQ(format_chord_name(&r.chord, key_event), r.name);
     }
 }
 
@@ -164,7 +245,11 @@
     for (int type : {84, 200, 255}) {
         EVENT32 ev = chord_event(5, type, 7, CHORD_ROOT_FLAT | CHORD_BASS_SHARP | uint8_t{EVF_SELECTED});
         ev.clocks = 960;
+        EVENT32 copy = ev;
+        EXPECT_EQ(print_to_buffer(&copy, nullptr), "?");
         EXPECT_EQ(format_chord_name(&ev, nullptr), "?");
+        // Both overloads must repair the event in the same way.
+        EXPECT_EQ(std::memcmp(&copy, &ev, sizeof ev), 0);
         EXPECT_EQ(ev.data1, 0);
         EXPECT_EQ(ev.data2, 0);
         EXPECT_EQ(chord_bass(ev), 0);
